The text fields of the contact-entry dialog have a maximum length, and the postcode takes digits only. Input that breaks these limits is dropped without a word, so a user who pastes an over-long text can save a shortened one without noticing.

The dialog should show, below its two pages, how many characters the focused text field holds and how many it may hold. It should say so when typed or pasted input is refused, and still name such fields once the focus has left them. What can be entered and what is saved stay the same. The dialog may grow by one line of text.

The dialog limits its text in two ways. `addLine` gives each line edit a maximum length through `setMaxLength`, and the postcode edit `yb` also carries a `QRegularExpressionValidator` for `[0-9]{0,6}`. Both limits are right in themselves, but `QLineEdit` enforces them silently. Characters beyond the maximum are discarded, and a key the validator rejects simply does nothing.

The harmless case is a user who types and sees that the text no longer grows. The harmful case is a paste. If a field has a limit of 40 and the clipboard holds 60 characters, the first 40 go in and the other 20 are gone. The field may not even be wide enough to show its whole text, so the loss is easy to miss. The screen then passes `dialog.values()` to `InsertEntry` or `UpdateEntry`, and the shortened text is stored.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is not acceptable, when the maximum length is exceeded, and also when only part of a pasted text is taken. I therefore do not have to compare clipboard contents with field contents or intercept key events. The dialog only has to listen and put the result where the user can read it.

I considered `m_messages.ShowInfo`, because the dialog already has that seam. A modal box would be wrong here, since it would interrupt typing for every surplus key press. A quiet line of text below the pages suits this better. It has room to be useful beforehand as well: while a field has the focus, the line can say how many characters are in it and how many fit.

The line needs some state: which field it is about, and which fields have refused input. The class declaration sits in a header that I want to leave alone, and nothing outside the dialog needs this state. So I put it into a small `QLabel` subclass, `InputNotice`, in the anonymous namespace. It connects lambdas to existing signals and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The notice has to name the field in the user's words. A second table from column names to headings could drift away from the form, so I read the heading from the form itself. `QFormLayout::labelForField` returns the label of a row, and I strip the padding spaces and the final colon from its text. The constructor finds the form layouts under `m_pages` and hands each one to `watch`, which picks out the rows whose field is a `QLineEdit`. Combo boxes, date fields and the remarks are passed over, because they have no such limit to report.

The order of the signals needs care. When a paste is cut, the refusal is reported during the insertion and `textChanged` follows. If every text change cleared the refusal, the message would vanish in the same moment it appeared. A cut text always leaves the field full, however, so I clear the refusal only when the text is shorter than `maxLength()`. A key rejected by the validator leaves the text as it was, so no `textChanged` follows and the message stays until the next accepted change that leaves the text shorter than `maxLength()`.

This rule has one small cost. If a user replaces the whole text of a full, refused field with another text of exactly the maximum length, the message stays although the new text fits. Avoiding this would mean relying on whether `inputRejected` is emitted before or after the partial text is in place. I prefer a slightly cautious message to that dependency.

Take the postcode as the example. Today, pasting `1000845` into an empty `yb` leaves `100084` and nothing else happens. Afterwards the field still holds `100084`, but the line gives the heading followed by `：只能输入数字，最多6个字符；不符的内容未录入。`. If the user then deletes one digit, five characters remain, the refusal is cleared, and the line returns to the count, `已输入5个字符，最多6个字符。`.

The second example is typing `12a`. Today the field shows `12` and the `a` disappears. Afterwards the field still shows `12`, and the same refusal text appears. When the user types `3`, the text becomes `123`, which is shorter than six characters, so the line shows a count of 3. The wording about digits is chosen by whether the edit has a validator. That holds for `yb`, and the comment beside its validator should warn anyone who later adds a different kind.

A message that disappeared when the focus moved would miss the user who pastes and goes straight to the OK button. I therefore keep the refusal per field. When the focus is on a widget that is not a watched edit, the line lists the headings of all fields with an outstanding refusal, or stays empty if there are none. `QApplication::focusChanged` drives this. A null new focus widget usually means that another application is in front, so I leave the text alone in that case.

`fillFrom` must not cause messages. A stored postcode that contains letters could make the validator reject it while the program fills the field, although the user has typed nothing. The notice therefore ignores a refusal from an edit that is not visible. The screen probably calls `fillFrom` before it shows the dialog, in which case the fields are still hidden. Nothing here writes to an edit, so the entered values are unaffected.

The layout uses `SetFixedSize`, which ties the dialog to its size hint. A label whose text keeps changing would make the window jump in width. I give the notice an ignored horizontal size policy and a fixed height of one line, so the dialog grows once by that line and then stays still. Refusals are drawn in dark red, so that they stand out from the ordinary count.

A test should show the dialog first, because a hidden edit reports nothing, and should use a client that opens on the personal page so that `yb` is visible. It can find the label by its object name `inputNotice`, insert `1000845` into `yb`, and check both the value `100084` and the refusal text. It should then remove a digit and expect the count. A further case should move the focus to a button after a refusal and expect the heading in the summary. The existing check that setting `1234567` gives `123456` keeps its result, because the maximum length is unchanged.

@@ -4,7 +4,8 @@
  * plain line edits live in m_lines keyed by column name, so fillFrom and values handle them in one
  * loop, while sex, category, both dates and the remarks are handled by name. OK runs btnOkClick,
  * which accepts only once name, sex and category are set. Enter moves focus between fields instead
- * of closing the dialog.
+ * of closing the dialog. A line under the pages counts the characters of the focused line edit and
+ * names the fields that have refused input.
  */
 #include "shared/handbook/tfrmlinkman.h"
 
@@ -12,12 +13,14 @@
 #include "common/ui/messageseam.h"
 #include "common/widgets/optionaldateedit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,125 @@
 namespace orvo::handbook {
 
 namespace {
+
+// The line under the pages about the line edits. For the field with the focus it tells how many
+// characters it holds and may hold, or that it has refused input, which a QLineEdit drops without
+// a word. With the focus elsewhere it names the fields whose refusal still stands.
+class InputNotice : public QLabel
+{
+public:
+    explicit InputNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("inputNotice"));
+        setTextFormat(Qt::PlainText);
+        // The dialog is pinned to its size hint; an ignored width and a fixed height keep the
+        // changing text from resizing it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // Watches every line edit of the form, under the heading its row shows.
+    void watch(QFormLayout *form)
+    {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+            auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+            auto *label = edit ? qobject_cast<QLabel *>(form->labelForField(edit)) : nullptr;
+            if (!label)
+                continue;
+            // The headings are padded with spaces to one width and end in a colon.
+            QString heading = label->text();
+            heading.remove(QLatin1Char(' '));
+            heading.remove(QLatin1Char(':'));
+            const int index = int(m_fields.size());
+            m_fields.append({edit, heading, false});
+            connect(edit, &QLineEdit::inputRejected, this, [this, index] { inputRefused(index); });
+            connect(edit, &QLineEdit::textChanged, this, [this, index] { contentChanged(index); });
+        }
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString heading;
+        bool refused;
+    };
+
+    void inputRefused(int index)
+    {
+        // A field out of view is being filled by the program, not by the user.
+        if (!m_fields.at(index).edit->isVisible())
+            return;
+        m_fields[index].refused = true;
+        m_current = index;
+        refresh();
+    }
+
+    void contentChanged(int index)
+    {
+        // A paste that was cut reports the refusal first and the change after it, with the field
+        // full; only a text below the limit shows that the user has gone on from there.
+        Field &field = m_fields[index];
+        if (field.edit->text().size() < field.edit->maxLength())
+            field.refused = false;
+        refresh();
+    }
+
+    void focusMoved(const QWidget *now)
+    {
+        // No focus widget at all: another application is in front, and the text waits.
+        if (!now)
+            return;
+        m_current = -1;
+        for (int index = 0; index < int(m_fields.size()); ++index) {
+            if (m_fields.at(index).edit == now)
+                m_current = index;
+        }
+        refresh();
+    }
+
+    static QString fieldText(const Field &field)
+    {
+        const QString limit = QString::number(field.edit->maxLength());
+        if (!field.refused)
+            return QStringLiteral("%1：已输入%2个字符，最多%3个字符。")
+                .arg(field.heading, QString::number(field.edit->text().size()), limit);
+        // The one validator in this dialog is the postcode's, which takes digits.
+        if (field.edit->validator())
+            return QStringLiteral("%1：只能输入数字，最多%2个字符；不符的内容未录入。").arg(field.heading, limit);
+        return QStringLiteral("%1：最多%2个字符，超出的部分未录入。").arg(field.heading, limit);
+    }
+
+    void refresh()
+    {
+        QString text;
+        bool refused = false;
+        if (m_current >= 0) {
+            refused = m_fields.at(m_current).refused;
+            text = fieldText(m_fields.at(m_current));
+        } else {
+            QStringList headings;
+            for (const Field &field : std::as_const(m_fields)) {
+                if (field.refused)
+                    headings << field.heading;
+            }
+            refused = !headings.isEmpty();
+            if (refused)
+                text = QStringLiteral("以下栏目有输入未被接受，请核对：%1").arg(headings.join(QStringLiteral("、")));
+        }
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+    QList<Field> m_fields;
+    int m_current = -1; // the field the line is about; -1 = none
+};
 
 QString headingFor(const QString &name)
 {
@@ -58,6 +180,12 @@
     // No category is preselected, so a new entry cannot be accepted until the user picks one.
     m_category->setCurrentIndex(-1);
 
+    // The line edits of both pages stand in form rows, which also give the notice their headings.
+    auto *notice = new InputNotice(this);
+    const QList<QFormLayout *> forms = m_pages->findChildren<QFormLayout *>();
+    for (QFormLayout *form : forms)
+        notice->watch(form);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -69,6 +197,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +209,7 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(column);
+    // The edit drops what goes beyond this length; InputNotice tells the user.
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(200);
     m_lines.insert(column, edit);
@@ -104,7 +234,8 @@
     m_xb->setCurrentIndex(-1);
     QLineEdit *yb = addLine(QStringLiteral("yb"), 6);
     // The postcode accepts at most six digits and nothing else; the validator is owned by the
-    // edit.
+    // edit. InputNotice takes a validator to mean digits only, so one of another kind needs a
+    // wording of its own there.
     yb->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), yb));
     m_csrq = new OptionalDateEdit;
     m_csrq->setObjectName(QStringLiteral("csrq"));
